The state machine tests record Enter and Exit calls as a flat sequence. When a state changes state from inside its own handler, the log cannot show whether the nested change ran during that handler or after it returned, although running at once is what those tests claim to check. Make the recorded log show which calls happen inside a handler's hook, and hold the existing nested cases to it without loosening them. Also cover a change to the outer target and a Leave inside Exit, and a restart, a chain of changes and a Leave inside Enter.

The tests describe the machine through one string. `Logged::Enter` appends `+` and the state's `Id`, `Logged::Exit` appends `-` and the `Id`, and each then runs an optional hook. Through that hook a test changes state from inside a handler. The string therefore records when each handler begins, but nothing records when it ends.

That matters most for the nested cases. The test `AChangeInsideEnterRunsAtOnceAndIsTheLaterWord` claims in its name that the change runs at once, and its log check expects `+a-a+b-b+c`. A machine that queued the request, let b's Enter return, and only then exited b and entered c would write exactly the same characters. The claim about timing is in the name and the comment, but the check does not enforce it.

The Exit side has the same weakness. The expected string `+a-a-a+c-c+b` is meant to show that a's second Exit and c's Enter run inside a's first Exit. A machine that postponed the nested change until that first Exit returned, and then carried on to b, would also produce `+a-a-a+c-c+b`. The difference is real for states that do work after requesting a change, because they would find a different current state at that point.

The machine itself does the right thing here. `ChangeTo` calls `Leave`, sets the current state and calls Enter directly, with no queue anywhere, and its header documents that nested changes run at once. So this is work on the tests alone: they should fail if that documented behaviour is ever lost.

The log needs to mark where a hook begins and ends. I make the handler write `(` before its hook runs and `)` after the hook returns. Whatever the hook causes then appears between the brackets, and calls made after the handler has returned appear after the closing one. A handler without a hook writes no brackets, so a log from plain changes keeps its present form.

I considered marking the end of every Enter and Exit, which would also reveal nesting. It would make every string longer, including those where nothing is nested, and the reader would have to match up end marks that carry no information. A second log kept beside the first is another option, but then two strings describe the same run and a test could check one and forget the other. Brackets around hooks put the extra detail only where it is needed.

Both handlers need the same treatment, so it belongs in one member function that takes the hook by reference. It has to keep a property of the present code: the hook is moved out with `std::exchange` before it is called. Without that, a change made inside a's Exit would call a's Exit again, find the hook still set and recurse without end. The comment that explains this moves with the code, and the member function returns early when no hook is set.

Take the Enter case, where a is current, b's Enter changes to c, and the test calls `ChangeTo(r.B)`. Today the log reads `+a-a+b-b+c`. With brackets, b's Enter writes `+b(`, the nested change writes `-b+c`, and the hook returns and writes `)`, so the log is `+a-a+b(-b+c)`. A queuing machine would give `+a-a+b()-b+c` instead, and the check would now fail.

In the Exit case, the log becomes `+a-a(-a+c)-c+b`. The inner `-a` has no brackets of its own because a's hook has already been cleared. The `-c` stands outside, which shows that c is exited by the outer change after a's first Exit returns. The `Leave` variant likewise turns from `+a-a-a+c-c` into `+a-a(-a+c)-c`. Removing the brackets from any of the three new strings gives back the old one, so the checks become stricter and lose nothing.

The test that captures `duringExit` and `duringEnter` has hooks that only read the current state. Its log is not checked at present, and with the new marks it comes out as `+a-a()+b()`. I add that check because the empty brackets show that both hooks ran, each inside its own handler, and that neither caused a further call. It also demonstrates the notation for a hook that does not touch the machine's state.

With nesting visible, a few neighbouring cases are worth pinning down. If a's Exit changes to b while the outer change is also heading for b, the nested change has already entered b, yet the outer change still exits and enters it: `+a-a(-a+b)-b+b`. If a's Exit calls `Leave` instead, a is exited once more, nothing is entered in between, and the outer change goes on to b: `+a-a(-a)+b`. These fix the outer change's part after a nested call that does too much or too little.

On the Enter side, a state that changes to itself gives `+b(-b+b)` and does not loop, because the hook runs only once. When a's Enter changes to b and b's Enter changes to c, the result is `+a(-a+b(-b+c))` with c current, which shows two handlers still open while c is entered. A `Leave` inside b's Enter gives `+b(-b)` and leaves b current, so the following change to a exits b again and the log ends as `+b(-b)-b+a`.

I leave one combination out on purpose: an Exit hook that changes back to the very state being left. `Leave` decides by comparing addresses, so it would not exit that state again, while the header's comment says that a state entered by a nested change is exited too. A test either way would settle a question that belongs to the machine, so it should be raised separately.

The comments at the top have to follow the notation. The opening one explains the brackets by contrasting `+b(-b+c)` with `+b-b+c`, and the one above `Logged` says that the string shows nesting as well as order. Nothing outside these tests should be affected, because the recorder sits in an unnamed namespace, and the machine's header needs no change.

@@ -1,5 +1,7 @@
 // The machine's call order: each state writes "+X" on Enter and "-X" on Exit into one log, and
-// may be told to change state from inside its own Enter or Exit.
+// may be told to change state from inside its own Enter or Exit. What such a hook causes stands in
+// brackets after the call it runs in: "+b(-b+c)" is a change made inside b's Enter, while "+b-b+c"
+// is the same change made after that Enter has returned.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,7 +13,7 @@
 namespace {
 
 // A state that records its calls in a log shared with the other states, so one string shows their
-// order across the whole machine.
+// order and their nesting across the whole machine.
 struct Logged : Engine::MachineState {
   std::string* Log = nullptr;
   char Id = '?';
@@ -20,17 +22,25 @@
   std::function<void()> OnExit;
 
   Logged(std::string& l, char c) : Log(&l), Id(c), name(std::string("Test::") + c) {}
+  // Runs a hook, if one is set, with everything it causes in brackets. The hook is cleared before
+  // it runs. A nested ChangeTo may call Enter or Exit on this same state again, and a hook still
+  // in place would then recurse without end.
+  void RunHook(std::function<void()>& hook) {
+    auto once = std::exchange(hook, nullptr);
+    if (!once) return;
+    *Log += '(';
+    once();
+    *Log += ')';
+  }
   void Enter() override {
     *Log += '+';
     *Log += Id;
-    // The hook is cleared before it runs. A nested ChangeTo may call Enter or Exit on this same
-    // state again, and a hook still in place would then recurse without end.
-    if (auto once = std::exchange(OnEnter, nullptr)) once();
+    RunHook(OnEnter);
   }
   void Exit() override {
     *Log += '-';
     *Log += Id;
-    if (auto once = std::exchange(OnExit, nullptr)) once();
+    RunHook(OnExit);
   }
   // The view points into the name member, so it is valid only while this state lives.
   std::string_view Name() const override { return name; }
@@ -87,6 +97,8 @@
   // Exit still sees the old state as current, and Enter already sees the new one.
   EXPECT_EQ(duringExit, &r.A);
   EXPECT_EQ(duringEnter, &r.B);
+  // The empty brackets are the two hooks: each ran inside its own call and caused no other.
+  EXPECT_EQ(r.Log, "+a-a()+b()");
 }
 
 TEST(StateMachine, LeftStatesStayCurrentAndAreExitedAgainByTheNextCall) {
@@ -111,7 +123,27 @@
   r.Machine.ChangeTo(r.B);
   // a's exit chooses c: a is exited again from inside, c entered, then c is exited as well,
   // and b entered last.
-  EXPECT_EQ(r.Log, "+a-a-a+c-c+b");
+  EXPECT_EQ(r.Log, "+a-a(-a+c)-c+b");
+  EXPECT_TRUE(r.Machine.IsIn(r.B));
+}
+
+TEST(StateMachine, AChangeInsideExitToTheOuterTargetEntersItTwice) {
+  Rig r;
+  r.Machine.ChangeTo(r.A);
+  r.A.OnExit = [&] { r.Machine.ChangeTo(r.B); };
+  r.Machine.ChangeTo(r.B);
+  // b is already current when a's Exit returns, yet the outer change exits it and enters it again.
+  EXPECT_EQ(r.Log, "+a-a(-a+b)-b+b");
+  EXPECT_TRUE(r.Machine.IsIn(r.B));
+}
+
+TEST(StateMachine, ALeaveInsideExitExitsAgainAndTheOuterChangeGoesOn) {
+  Rig r;
+  r.Machine.ChangeTo(r.A);
+  r.A.OnExit = [&] { r.Machine.Leave(); };
+  r.Machine.ChangeTo(r.B);
+  // The nested Leave enters nothing, so after a's first Exit only b's Enter is left to run.
+  EXPECT_EQ(r.Log, "+a-a(-a)+b");
   EXPECT_TRUE(r.Machine.IsIn(r.B));
 }
 
@@ -122,7 +154,7 @@
   r.Machine.Leave();
   // Leave exits a, whose hook changes to c: that exits a once more and enters c. Back in Leave, c
   // is now current and gets the final -c.
-  EXPECT_EQ(r.Log, "+a-a-a+c-c");
+  EXPECT_EQ(r.Log, "+a-a(-a+c)-c");
   EXPECT_TRUE(r.Machine.IsIn(r.C)) << "the state left is the one the nested change entered";
 }
 
@@ -133,8 +165,38 @@
   r.Machine.ChangeTo(r.B);
   // The hook runs after +b is logged, so the nested change exits b normally before entering c. The
   // outer change has nothing left to do and does not bring b back.
-  EXPECT_EQ(r.Log, "+a-a+b-b+c");
+  EXPECT_EQ(r.Log, "+a-a+b(-b+c)");
   EXPECT_TRUE(r.Machine.IsIn(r.C));
 }
 
+TEST(StateMachine, AChangeInsideEnterToTheSameStateRestartsIt) {
+  Rig r;
+  r.B.OnEnter = [&] { r.Machine.ChangeTo(r.B); };
+  r.Machine.ChangeTo(r.B);
+  EXPECT_EQ(r.Log, "+b(-b+b)");
+  EXPECT_TRUE(r.Machine.IsIn(r.B));
+}
+
+TEST(StateMachine, ChangesInsideNestedEntersEndInTheInnermostState) {
+  Rig r;
+  r.A.OnEnter = [&] { r.Machine.ChangeTo(r.B); };
+  r.B.OnEnter = [&] { r.Machine.ChangeTo(r.C); };
+  r.Machine.ChangeTo(r.A);
+  // Both outer Enters are still running when c is entered, and neither brings its state back.
+  EXPECT_EQ(r.Log, "+a(-a+b(-b+c))");
+  EXPECT_TRUE(r.Machine.IsIn(r.C));
+}
+
+TEST(StateMachine, ALeaveInsideEnterExitsTheStateButKeepsItCurrent) {
+  Rig r;
+  r.B.OnEnter = [&] { r.Machine.Leave(); };
+  r.Machine.ChangeTo(r.B);
+  EXPECT_EQ(r.Log, "+b(-b)");
+  EXPECT_TRUE(r.Machine.IsIn(r.B));
+  r.Machine.ChangeTo(r.A);
+  // b was still current, so the next change exits it once more.
+  EXPECT_EQ(r.Log, "+b(-b)-b+a");
+  EXPECT_TRUE(r.Machine.IsIn(r.A));
+}
+
 }  // namespace
